The viewport tests check `ClearRegion` only with both buffers asked for or neither, only with a background set, and only by reading pixels back. The depth value is never looked at: a clear that ignored `z` would still pass. The tests should show that depth is written in the region and left alone otherwise, that clearing one buffer leaves the other untouched, that the colour fills the region when there is no background, and that a new background replaces one already drawn. The existing checks must all stay. This matters because partial redraws depend on these combinations.

`ClearRegion` takes a region, a depth value, two flags and a colour. Its contract is that the background, or the colour when there is no background, goes into the target when asked, and that `z` goes into the Z buffer when asked. The present background test passes `true, true` for the real clears and `false, false` for one of the two that should do nothing. The two mixed combinations are missing, and so is any clear where the colour argument decides the result.

The depth side is weaker than it looks. The strips are cleared with `1.0f`, but just before them `bench.Clear(0xFF000000)` runs, and the bench's own clear writes 1.0 into the whole Z buffer. If `ClearRegion` dropped its `z` argument entirely, the buffer would hold the same values. The test would not notice anyway, because the comparison afterwards covers `ColorBytes()` alone.

The first step is therefore to choose a depth that differs from what the bench leaves behind. I use 0.5 for the single clear and for each strip, and I keep a copy of `DepthBytes()` next to the copy of the colours. If the strips failed to write depth, the buffer would still hold 1.0 where the saved copy holds 0.5, and the comparison would fail. The value 0.5 is exact in a float, so rounding does not enter into it.

The same choice sharpens the calls that should do nothing. They still pass `1.0f`, while the buffer holds 0.5 at that point. With the present values, a wrongly performed depth clear would write 1.0 over 1.0 and stay hidden even from a depth comparison. With 0.5 in the buffer, comparing `DepthBytes()` with the saved copy catches it. I leave the arguments of those two calls alone, since they are now the useful contrast.

I considered leaving the background test as it is and putting all the depth checks into new cases. That would lose something, because this is the test that clears in many pieces, and depth should join up across pieces just as colour does. Extending it costs one saved copy and two comparisons. Every colour comparison in it stays, so nothing it guards today is given up.

For the mixed flags I add a case on a 16 by 9 bench with a 16 by 9 picture. It starts from a black target with depth 1.0 and asks for depth only, at 0.5, with white as the colour. The colour bytes must equal the black copy, and the depth at the two opposite corners, (0, 0) and (15, 8), must be 0.5. Passing white is deliberate: if the target were cleared by mistake, either the picture or the white would show against black.

The other half of that case resets the bench and asks for the target only, again with 0.5 as the depth. The depth bytes must equal the copy taken when everything was at 1.0, and every pixel must show its own picture sample. Since the picture and the viewport have the same size, pixel (x, y) takes sample `y * 16 + x` with no scaling to reason about.

One value shows what that expects. Pixel (15, 8) takes sample 143, and 143 times 977 is 139711, whose low 16 bits are 8639. That splits into red 4, green 13 and blue 31, which widen to 0x21, 0x34 and 0xFF, so the pixel must read 0xFF2134FF. The white passed as the colour must not appear, because a background is set.

That case needs the same patterned picture and the same 5-6-5 widening that the background test builds inside its own body. Copying both would leave two versions to keep in step, so I move them to the top of the anonymous namespace as `Picture` and `Widened`. The arithmetic is unchanged: the multiplier is still 977, and the channels still repeat their top bits. The remark about 977 being odd moves with the picture, since that is what makes a misplaced sample show. The helpers name `std::uint16_t` and `std::uint32_t`, so I include `<cstdint>` directly.

For the colour, a viewport that never had a background clears a region made of two separate corners, each 4 by 3 pixels. I walk all 144 pixels and let `Contains` decide what each one should hold. The 24 inside must be green with depth 0.5, and the others must stay black with depth 1.0. Two separate rectangles matter here, because a clear that used the region's bounding rectangle would cover the whole target and still pass a test with a single rectangle.

Green is a convenient colour because it survives the 16-bit target exactly. 0xFF00FF00 becomes a green of 63, which widens back to 255, while red and blue stay at zero. A colour with arbitrary low bits would lose them in the 5-6-5 format, and the test would then have to repeat the conversion just to state its expectation.

The last gap is replacing a background. The viewport keeps a copy of the picture scaled to its own size, made at the first fill, and `SetBackground` discards it. Today a single picture is set and never changed, so a stale copy would go unnoticed. The new case draws the patterned picture, sets a second one of the same 16 by 9 size filled with 0x07E0, and clears again. Keeping the size equal is the point, since a difference in size could trigger rescaling by itself and hide the stale copy.

The same case then sets an empty `Background`. `HasBackground()` must turn false, and the next clear must use the white that is passed in. With the flat picture in place the pixels read 0xFF00FF00, and after it is taken away they read 0xFFFFFFFF. I check every pixel both times, because a leftover could in principle cover just part of the target.

I leave the moved viewport's section on its present depth of 1.0, since its subject is where the stretched picture lands. I also do not test a clear that the device refuses, as that is a separate question. The comment above the first test says that the viewport's pixels are read back; it should now mention depths too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "PC3D/Frame.h"
@@ -10,8 +11,24 @@
 
 namespace {
 
-// Checks frame trees on their own, and viewports through a d3dtest::Bench whose pixels are read
-// back. Setting a frame's matrix marks its descendants' world matrices dirty, and
+// A patterned picture. 977 is odd, so the low 16 bits of up to 65536 products all differ and a
+// misplaced sample shows.
+Background Picture(int width, int height) {
+  Background bg;
+  bg.width = width, bg.height = height;
+  for (int i = 0; i < width * height; ++i) bg.pixels.push_back(static_cast<std::uint16_t>(i * 977));
+  return bg;
+}
+
+// Widens 5-6-5 to 8 bits a channel by repeating the top bits at the bottom, so 31 becomes 248 |
+// 7 = 255.
+std::uint32_t Widened(std::uint32_t c) {
+  const std::uint32_t r = c >> 11, g = (c >> 5) & 63, b = c & 31;
+  return 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// Checks frame trees on their own, and viewports through a d3dtest::Bench whose pixels and depths
+// are read back. Setting a frame's matrix marks its descendants' world matrices dirty, and
 // UpdateWorldMatrix on a leaf brings in its ancestors' changes. A viewport keeps its lights in its
 // own list and in the device viewport's, and the two must agree.
 TEST(Frame, WorldIsLocalTimesTheAncestors) {
@@ -81,14 +98,13 @@
 TEST(Viewport, BackgroundPiecesJoinAsOneStretch) {
   d3dtest::Bench bench(80, 45);
   Viewport v(bench.device, 0, 0, 80, 45);
-  Background bg;
-  bg.width = 16, bg.height = 9;  // a scale of 0.2: pieces narrower than 5 pixels
-  // 977 is odd, so the low 16 bits of these 144 products all differ and a misplaced sample shows.
-  for (int i = 0; i < bg.width * bg.height; ++i) bg.pixels.push_back(static_cast<std::uint16_t>(i * 977));
+  const Background bg = Picture(16, 9);  // a scale of 0.2: pieces narrower than 5 pixels
   v.SetBackground(bg);
   const plat::Region whole(plat::Rect{0, 0, 80, 45});
-  ASSERT_TRUE(v.ClearRegion(&whole, 1.0f, true, true, 0));
+  // The bench's own clear leaves a depth of 1, so 0.5 shows who wrote it.
+  ASSERT_TRUE(v.ClearRegion(&whole, 0.5f, true, true, 0));
   const auto once = bench.ColorBytes();
+  const auto once_depth = bench.DepthBytes();
 
   ASSERT_TRUE(bench.Clear(0xFF000000));
   plat::Region strips;
@@ -97,34 +113,96 @@
   for (int x = 0; x < 80; x += 3) {
     strips.Clear();
     strips.Union(plat::Rect{x, 0, std::min(x + 3, 80), 45});
-    ASSERT_TRUE(v.ClearRegion(&strips, 1.0f, true, true, 0));
+    ASSERT_TRUE(v.ClearRegion(&strips, 0.5f, true, true, 0));
   }
   EXPECT_EQ(bench.ColorBytes(), once);
+  EXPECT_EQ(bench.DepthBytes(), once_depth);
 
   // Nothing asked or no region: nothing touched.
   EXPECT_TRUE(v.ClearRegion(nullptr, 1.0f, true, true, 0));
   EXPECT_TRUE(v.ClearRegion(&whole, 1.0f, false, false, 0));
   EXPECT_EQ(bench.ColorBytes(), once);
+  EXPECT_EQ(bench.DepthBytes(), once_depth);
 
   // Moved and resized, the viewport stretches the picture over its new
   // rectangle, and only there.
   ASSERT_TRUE(bench.Clear(0xFF000000));
   v.SetRect(10, 5, 50, 23);
   ASSERT_TRUE(v.ClearRegion(&whole, 1.0f, true, true, 0));
-  // Widens 5-6-5 to 8 bits a channel by repeating the top bits at the bottom, so 31 becomes 248 |
-  // 7 = 255.
-  const auto widened = [](std::uint32_t c) {
-    const std::uint32_t r = c >> 11, g = (c >> 5) & 63, b = c & 31;
-    return 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
-  };
   for (const auto& [x, y] : {std::pair{10, 5}, {49, 22}, {31, 13}, {17, 20}}) {
     // The rectangle is now 40 by 18. Pixel (49, 22) samples 39 * 16 / 40 = 15 and 17 * 9 / 18 = 8,
     // the picture's last pixel.
     const int sx = (x - 10) * 16 / 40, sy = (y - 5) * 9 / 18;
-    EXPECT_EQ(bench.Pixel(x, y), widened(bg.pixels[static_cast<std::size_t>(sy * 16 + sx)])) << x << "," << y;
+    EXPECT_EQ(bench.Pixel(x, y), Widened(bg.pixels[static_cast<std::size_t>(sy * 16 + sx)])) << x << "," << y;
   }
   EXPECT_EQ(bench.Pixel(9, 5), 0xFF000000u);
   EXPECT_EQ(bench.Pixel(50, 22), 0xFF000000u);
+}
+
+TEST(Viewport, ClearingOneBufferLeavesTheOther) {
+  d3dtest::Bench bench(16, 9);
+  Viewport v(bench.device, 0, 0, 16, 9);
+  const Background bg = Picture(16, 9);
+  v.SetBackground(bg);
+  const plat::Region whole(plat::Rect{0, 0, 16, 9});
+  ASSERT_TRUE(bench.Clear(0xFF000000));
+  const auto black = bench.ColorBytes();
+  const auto farthest = bench.DepthBytes();
+
+  // Depth only: neither the picture nor the white may show.
+  ASSERT_TRUE(v.ClearRegion(&whole, 0.5f, true, false, 0xFFFFFFFF));
+  EXPECT_EQ(bench.ColorBytes(), black);
+  EXPECT_EQ(bench.Depth(0, 0), 0.5f);
+  EXPECT_EQ(bench.Depth(15, 8), 0.5f);
+
+  // Target only: the picture, not the white, at one sample a pixel.
+  ASSERT_TRUE(bench.Clear(0xFF000000));
+  ASSERT_TRUE(v.ClearRegion(&whole, 0.5f, false, true, 0xFFFFFFFF));
+  EXPECT_EQ(bench.DepthBytes(), farthest);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(bench.Pixel(x, y), Widened(bg.pixels[static_cast<std::size_t>(y * 16 + x)])) << x << "," << y;
+}
+
+TEST(Viewport, WithoutABackgroundTheColourFillsTheRegion) {
+  d3dtest::Bench bench(16, 9);
+  Viewport v(bench.device, 0, 0, 16, 9);
+  EXPECT_FALSE(v.HasBackground());
+  ASSERT_TRUE(bench.Clear(0xFF000000));
+  // Two opposite corners, whose bounding rectangle is the whole target.
+  plat::Region corners(plat::Rect{0, 0, 4, 3});
+  corners.Union(plat::Rect{12, 6, 16, 9});
+  ASSERT_TRUE(v.ClearRegion(&corners, 0.5f, true, true, 0xFF00FF00));
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool inside = corners.Contains(x, y);
+      EXPECT_EQ(bench.Pixel(x, y), inside ? 0xFF00FF00u : 0xFF000000u) << x << "," << y;
+      EXPECT_EQ(bench.Depth(x, y), inside ? 0.5f : 1.0f) << x << "," << y;
+    }
+}
+
+TEST(Viewport, ANewBackgroundReplacesTheOneDrawn) {
+  d3dtest::Bench bench(16, 9);
+  Viewport v(bench.device, 0, 0, 16, 9);
+  const plat::Region whole(plat::Rect{0, 0, 16, 9});
+  const auto expect_all = [&bench](std::uint32_t colour) {
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 16; ++x) EXPECT_EQ(bench.Pixel(x, y), colour) << x << "," << y;
+  };
+  Background bg = Picture(16, 9);
+  v.SetBackground(bg);
+  ASSERT_TRUE(v.ClearRegion(&whole, 1.0f, true, true, 0));
+  // The same size again, so only the new picture itself can make the viewport scale afresh.
+  bg.pixels.assign(bg.pixels.size(), 0x07E0);
+  v.SetBackground(bg);
+  EXPECT_TRUE(v.HasBackground());
+  ASSERT_TRUE(v.ClearRegion(&whole, 1.0f, true, true, 0));
+  expect_all(0xFF00FF00u);
+  // An empty picture takes the background away, and the colour counts again.
+  v.SetBackground(Background{});
+  EXPECT_FALSE(v.HasBackground());
+  ASSERT_TRUE(v.ClearRegion(&whole, 1.0f, true, true, 0xFFFFFFFF));
+  expect_all(0xFFFFFFFFu);
 }
 
 TEST(Viewport, LightsMoveBetweenViewportsAndAttachOnce) {
